Boolean values in initialisation data are read from `true`, `TRUE`, `false` and `FALSE`, but the capitalised `True` and `False`, which many scripts and tools write, are refused. Accept these two spellings wherever a boolean is expected, so that such files load without being rewritten first.

`readbool` picks one complete word from the first character alone: `t` selects "true", `T` selects "TRUE", and the `f` and `F` cases work the same way. It then requires the input to match that word exactly. A capital first letter therefore commits the reader to the all-capitals spelling before it has looked at the second letter. With `True`, the `T` is taken, the next expected character is `R`, the input has `r`, and the function returns -1.

Adding "True" as one more candidate to the present selection is not enough, because `TRUE` and `True` begin with the same character, and consumed characters cannot be put back for a second attempt. Reading a whole text and comparing it afterwards would avoid that, but it would change what is consumed when a word is wrong, and it could let quoted words through. I prefer to take the first letter, peek at the second one, and only then settle which remainder to match. One character of lookahead is enough, and the matching loop keeps its form.

With the new lines, `True` takes `T`, sees `r`, matches "rue" and gives 1, while `False` gives 0. `TRUE` sees `R` and matches "RUE" as before. Mixed forms stay refused: `TRue` follows the capitals and fails at `u`, and `tRUE` fails at `R`, since a small first letter allows only small letters. `Truest` is still rejected by the `kvtxt_isword` check after the word. The first letter is consumed only when it is one of the four accepted ones, as happens today. Digits are handled earlier and are not affected.

The comment that uses "True" as its example of a failing word becomes false, so it needs another example. Tests should pin down all six spellings, the refusal of `TRue`, `tRUE` and `Truest`, and a `True` directly followed by a closing bracket. Bare words read into a union probably take a separate path, so I leave their interpretation alone.

@@ -52,7 +52,8 @@
 // kvarrwritecell instead of being copied to target.
 int readval(reader &r, uint32_t t, void *target, const uint32_t *d, bool cell);
 
-// -1 not a boolean, else 0 or 1. A word that continues past true/false is none.
+// -1 not a boolean, else 0 or 1. Each word has three spellings: true, TRUE and True, and the same
+// for false; other mixtures of case are refused. A word that continues past true/false is none.
 int readbool(reader &r) {
   int c = r.lx.peek();
   // Numbers count as booleans, 0 and 0.0 being false and 0.5 true, but only when they begin with a
@@ -65,16 +66,21 @@
     if (token == KVTOK_REAL) return x != 0;
     return -1;
   }
-  const char *word = c == 't' ? "true" : c == 'T' ? "TRUE" : c == 'f' ? "false" : c == 'F' ? "FALSE" : nullptr;
-  if (!word) return -1;
-  for (const char *w = word; *w; w++) {
-    // Characters are consumed while they match and cannot be put back, so a word such as "True"
-    // fails after its "T" is gone. The callers treat -1 as an error and try nothing else.
+  const bool yes = c == 't' || c == 'T';
+  if (!yes && c != 'f' && c != 'F') return -1;
+  r.lx.take();
+  const char *rest = yes ? "rue" : "alse";
+  const char *capitals = yes ? "RUE" : "ALSE";
+  // After a capital first letter, the second letter tells TRUE from True.
+  if ((c == 'T' || c == 'F') && r.lx.peek() == *capitals) rest = capitals;
+  for (const char *w = rest; *w; w++) {
+    // Characters are consumed while they match and cannot be put back, so a word such as "TRue"
+    // fails after its "TR" is gone. The callers treat -1 as an error and try nothing else.
     if (r.lx.peek() != *w) return -1;
     r.lx.take();
   }
   if (kvtxt_isword(r.lx.peek())) return -1;
-  return word[0] == 't' || word[0] == 'T';
+  return yes;
 }
 
 int readbasic(reader &r, uint32_t base, kvvalue *v) {
